The raster fuzzer keeps its own record of what should be alive, but part of that record is written by hand inside the step switch. A host-bound context is entered in two containers that must always agree. A brush's colour outlives the brush, so a reader has to consult a second map before trusting it. The steps that bind and rebind a surface also repeat the same way of choosing one. Please give each of these facts a single home, so that a new step cannot update half the record. The findings, their texts and the way input bytes are consumed must stay as they are.

The fuzzer compares the raster core with `Model`, a plain record of what should exist. The value of that comparison depends on the record being right. If a step forgets to update one container, the fuzzer either reports a false finding or quietly stops checking something. So the question I start from is how many places have to cooperate for the record to stay correct, and at present that number is higher than it needs to be.

Host-bound contexts are the clearest case. `bound` is a set of handles and `bound_surface` is a map from the same handles to their surfaces. Binding inserts into both, releasing erases from both, and rebinding tests the set before it writes the map. The two containers never hold different keys, so the set carries no information that the map lacks. A null pointer in the map already stands for a context bound without a surface, so even that case needs no separate marker.

The `FillRect` step shows the cost. It looks up `bound_surface`, checks that the pointer is not null, and then also asks `bound` whether the context is still bound. That last question can only get one answer once the lookup has succeeded. A reader cannot know this without tracing the bind and release steps, so the condition suggests a state that does not occur.

Brush colours have a similar problem. A colour is stored when `CreateSolidBrush` succeeds, but `Freed` does not touch `brush_color`, so the entry remains after the brush is gone. The comment on the map warns that a reader must also look in `live`, and the `FillRect` step follows that advice. An invariant kept by a warning to readers is weaker than one kept by the code that frees the object.

I therefore make `bound` the map itself, with the surface as its value, and let `Freed` erase the colour together with the live entry. The keys of `bound` are then the bound contexts, and the keys of `brush_color` are the live brushes. Each question the `FillRect` step asks becomes one lookup, and the comment on `brush_color` can state what the map holds and need not warn about what it might still hold.

The updates move into `Model`, next to `Made` and `Freed`, which already do this job for counted objects. `MadeBrush` records the object and its colour, `MadeBound` records a new bound context, and `Rebound` and `Released` cover the two later events. I prefer this to merging only the containers and leaving the writes in the switch, because the switch would still have to know that a new handle leaves `freed` and joins `seen`.

That last pair of updates is shared by creations and bindings, so it goes into a small `Returned` function. The test for a handle that is already in use is also the same in both cases, and it becomes `Holds`. I keep the two calls to `Finding` separate, because their texts differ and only the one in `Made` passes the handle as detail. Folding them together would change what a crash report says.

Take a brush whose handle happens to be 65537, created with the colour 0x000000FF and then deleted. Under the present lines `live` loses 65537 while `brush_color` still maps it to 0x000000FF, and a later fill avoids the exact check only because of the extra test on `live`. Under the new lines `Freed` drops both entries, and the lookup in `brush_color` fails by itself. Both versions then call `FillRect` without comparing pixels. While the brush is alive, both expect the pixel 0x00FF0000.

Now take a binding that returns 131075 for a surface of 4 by 3 pixels. At present the step writes the handle into `bound`, `bound_surface` and `seen`, and erases it from `freed`. With the change, one call to `MadeBound` sets `bound[131075]` to that surface and does the same work on `seen` and `freed`. If the context is then released, `Released` erases the single map entry and puts 131075 into `freed`, which is the state the two erasures produce today.

Handles that are not bound need care, because the rebind and release steps deliberately pass any handle. `RebindSurfaceContext` and `ReleaseSurfaceContext` ignore everything except a bound context, so the model must ignore the rest as well. `Rebound` uses `find` and assigns only when the entry exists; plain indexing would insert a context that was never bound. `Released` adds to `freed` only if `erase` removed something, as the step does now.

The choice of a surface is the other repetition. Both steps flip a coin and then take a width and a height up to 40; they differ in the lower limit, -1 against 1, and in the fill. A helper called `PickSurface` takes those two values as parameters. A side of -1 or 0 still reaches `MakeSurface`, which returns a null pointer for it, so the binding step still covers a context without a surface by that route too.

The order in which bytes are consumed matters, because a saved input should keep its meaning. `PickSurface` consumes the coin first, then the width, then the height. The present code consumes the two sizes inside the argument list, which Clang evaluates from left to right, and libFuzzer is a Clang tool, so the sequence is the same there. Naming the two sizes also makes that order explicit and independent of how arguments are evaluated. The rebind step still picks its handle before the surface.

In the `FillRect` step I turn the condition around, so that the arguments that allow no exact check are handled first and leave the switch case. The exact check then reads straight through: copy the surface, require success, compare every pixel. The copy is still taken before the call, and success is still required for an empty rectangle or one that lies wholly off the surface. `Cleanup` needs only a different loop header, because `bound` now yields pairs.

No new fuzz step is needed, since this changes how expectations are stored and not what is expected. Replaying an existing corpus should reach the same calls with the same arguments, and that is worth doing once under the sanitizers. The sequences I would look at most closely are bind, rebind, fill; bind, release, rebind; and create a brush, delete it, fill with the dead handle. Between them they pass through every new member function and both outcomes of the `FillRect` lookups.

@@ -52,13 +52,13 @@
   // Handles we made that have not been freed, with their kind; bound contexts apart, as they
   // are not counted.
   std::map<Handle, Kind> live;
-  std::set<Handle> bound;
-  // Sharing ownership lets the FillRect case read the pixels directly. The pointer is null for a
-  // context bound without a surface.
-  std::map<Handle, std::shared_ptr<Surface>> bound_surface;
+  // The contexts bound and not yet released, each with the surface it draws into. Sharing
+  // ownership lets the FillRect case read the pixels directly. The pointer is null for a context
+  // bound without a surface.
+  std::map<Handle, std::shared_ptr<Surface>> bound;
   // A handle leaves this set when a creation or a binding returns it again.
   std::set<Handle> freed;
-  // Entries stay after their brush is freed, so a reader must also look in live.
+  // The colours of the live brushes; an entry goes when its brush is freed.
   std::map<Handle, ColorRef> brush_color;
   // The initial 0 keeps the list from being empty, so size() - 1 in PickHandle cannot wrap.
   // Nothing is removed, which keeps freed handles in play.
@@ -71,14 +71,44 @@
   // the record.
   void Made(Handle h, Kind k) {
     if (h == 0) return;
-    if (live.count(h) != 0 || bound.count(h) != 0) Finding("a new handle is already live", std::to_string(h));
+    if (Holds(h)) Finding("a new handle is already live", std::to_string(h));
     live[h] = k;
+    Returned(h);
+  }
+  // The colour is kept as passed, system index included, and is turned into a pixel only when a
+  // fill is checked.
+  void MadeBrush(Handle h, ColorRef c) {
+    Made(h, Kind::kBrush);
+    if (h != 0) brush_color[h] = c;
+  }
+  void Freed(Handle h) {
+    live.erase(h);
+    brush_color.erase(h);
+    freed.insert(h);
+  }
+  // The counterpart of Made for a host-bound context; a zero handle changes nothing here either.
+  void MadeBound(Handle h, const std::shared_ptr<Surface>& s) {
+    if (h == 0) return;
+    if (Holds(h)) Finding("a bound context reuses a live handle");
+    bound[h] = s;
+    Returned(h);
+  }
+  // RebindSurfaceContext ignores any handle but a bound context's, and so does the record. For a
+  // bound one it must follow, or CheckFill would compare against a surface no longer in use.
+  void Rebound(Handle h, const std::shared_ptr<Surface>& s) {
+    const auto it = bound.find(h);
+    if (it != bound.end()) it->second = s;
+  }
+  // Only a bound context can be released; any other handle leaves the record as it was.
+  void Released(Handle h) {
+    if (bound.erase(h) != 0) freed.insert(h);
+  }
+  // Counted objects and bound contexts are kept apart, so both maps have to be asked.
+  bool Holds(Handle h) const { return live.count(h) != 0 || bound.count(h) != 0; }
+  // The last step for every new handle: it is not dead any more, and later steps may pick it.
+  void Returned(Handle h) {
     freed.erase(h);
     seen.push_back(h);
-  }
-  void Freed(Handle h) {
-    live.erase(h);
-    freed.insert(h);
   }
 };
 
@@ -107,6 +137,15 @@
   }
 }
 
+// Half of the time no surface, otherwise one with sides from smallest to 40. MakeSurface gives
+// none for a side of zero or less, so a smallest below 1 adds that case.
+std::shared_ptr<Surface> PickSurface(FuzzedDataProvider& in, int smallest, orv::raster::Pixel fill) {
+  if (!in.ConsumeBool()) return nullptr;
+  const int width = in.ConsumeIntegralInRange<int>(smallest, 40);
+  const int height = in.ConsumeIntegralInRange<int>(smallest, 40);
+  return orv::raster::MakeSurface(width, height, fill);
+}
+
 // Runs after each step, so a wrong count is reported at the call that caused it and not at the end
 // of the input.
 void CheckCounts(const Model& m) {
@@ -156,7 +195,7 @@
 void Cleanup(Model& m) {
   orv::raster::testing::ResetFailures();
   orv::raster::ResetSystemColors();
-  for (Handle h : m.bound) orv::raster::ReleaseSurfaceContext(h);
+  for (const auto& [h, surface] : m.bound) orv::raster::ReleaseSurfaceContext(h);
   // The deletions are not written back to the model, so the next loop has to skip contexts by
   // their kind.
   for (auto [h, k] : std::map<Handle, Kind>(m.live)) {
@@ -194,11 +233,7 @@
       }
       case 2: {
         const ColorRef c = PickColor(in);
-        const Handle b = CreateSolidBrush(c);
-        m.Made(b, Kind::kBrush);
-        // The colour is kept as passed, system index included, and is turned into a pixel only
-        // when a fill is checked.
-        if (b != 0) m.brush_color[b] = c;
+        m.MadeBrush(CreateSolidBrush(c), c);
         break;
       }
       case 3: {
@@ -242,20 +277,18 @@
         const Handle dc = PickHandle(in, m), brush = PickHandle(in, m);
         RECT r;
         SetRect(r, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
-        const auto held = m.bound_surface.find(dc);
-        // The exact check needs a context still bound to a surface we hold and a live brush of
-        // known colour. With other arguments the call is made only for the sanitizers and the
-        // counts.
-        if (held != m.bound_surface.end() && held->second && m.bound.count(dc) != 0 &&
-            m.brush_color.count(brush) != 0 && m.live.count(brush) != 0) {
-          const Surface before = *held->second;
-          // Success is required for any rectangle, even an empty one or one wholly off the
-          // surface.
-          if (FillRect(dc, r, brush) == 0) Finding("FillRect refused a live context and brush");
-          CheckFill(before, *held->second, r, orv::raster::ToPixel(m.brush_color[brush]));
-        } else {
+        const auto held = m.bound.find(dc);
+        const auto color = m.brush_color.find(brush);
+        // The exact check needs a context bound to a surface we hold and a live brush. With other
+        // arguments the call is made only for the sanitizers and the counts.
+        if (held == m.bound.end() || !held->second || color == m.brush_color.end()) {
           FillRect(dc, r, brush);
+          break;
         }
+        const Surface before = *held->second;
+        // Success is required for any rectangle, even an empty one or one wholly off the surface.
+        if (FillRect(dc, r, brush) == 0) Finding("FillRect refused a live context and brush");
+        CheckFill(before, *held->second, r, orv::raster::ToPixel(color->second));
         break;
       }
       case 8: {
@@ -278,30 +311,16 @@
         break;
       }
       case 10: {
-        std::shared_ptr<Surface> s;
-        // Sizes from -1 to 40 include ones with no pixels, and half of the time the context is
-        // bound with no surface.
-        if (in.ConsumeBool()) s = orv::raster::MakeSurface(in.ConsumeIntegralInRange<int>(-1, 40),
-                                                            in.ConsumeIntegralInRange<int>(-1, 40), 0x00ABCDEF);
-        const Handle dc = orv::raster::BindSurfaceContext(s);
-        if (dc != 0) {
-          if (m.live.count(dc) != 0 || m.bound.count(dc) != 0) Finding("a bound context reuses a live handle");
-          m.bound.insert(dc);
-          m.bound_surface[dc] = s;
-          m.freed.erase(dc);
-          m.seen.push_back(dc);
-        }
+        // Sides from -1 include sizes with no pixels.
+        const auto s = PickSurface(in, -1, 0x00ABCDEF);
+        m.MadeBound(orv::raster::BindSurfaceContext(s), s);
         break;
       }
       case 11: {
         const Handle dc = PickHandle(in, m);
-        std::shared_ptr<Surface> s;
-        if (in.ConsumeBool()) s = orv::raster::MakeSurface(in.ConsumeIntegralInRange<int>(1, 40),
-                                                            in.ConsumeIntegralInRange<int>(1, 40), 0);
+        const auto s = PickSurface(in, 1, 0);
         orv::raster::RebindSurfaceContext(dc, s);
-        // The call is made on any handle, but the record follows only for bound contexts.
-        // Otherwise CheckFill would compare against a surface no longer in use.
-        if (m.bound.count(dc) != 0) m.bound_surface[dc] = s;
+        m.Rebound(dc, s);
         break;
       }
       case 12: {
@@ -309,10 +328,7 @@
         orv::raster::ReleaseSurfaceContext(dc);
         // Other handles must be left alone: if a counted context were freed here, CheckCounts
         // would find one too few.
-        if (m.bound.erase(dc) != 0) {
-          m.bound_surface.erase(dc);
-          m.freed.insert(dc);
-        }
+        m.Released(dc);
         break;
       }
       case 13:
